The signal tests for the headless scanner check the summary, the exit status and that a quarantine copy exists. They do not check that a finding made before SIGINT or SIGTERM is itself reported, and the text output is not tried after a finding. A stopped scan could count a finding without saying which file it was.

Please cover that: the output, JSON or text, should name the file found before the signal, and its quarantine copy should hold the full content. The JSON scan with the suite folder inside the scanned folder should also name the file it found.

stopSignals starts a headless scan, waits until it is stuck on a slow verdict, signals it and looks at what it leaves behind. When foundFirst is set, a.exe holds known-bad content, so one finding exists before the signal. In JSON mode the test then compares the blacklist count in the summary with 1, and in both modes it compares the existence of the quarantine copy with foundFirst. Neither of those is the finding itself, which is what a script or a person reading the output needs in order to know which file is bad.

The gap is easy to see with the row "SIGTERM after a finding, JSON". Suppose the scanner printed only its summary, with blacklist at 1, and lost the finding object on the way out. The count still compares 1 with 1, the copy still exists, and the row passes. Once the paths of the finding objects are compared as well, the same output gives an empty list against a list holding the path of a.exe, and the row fails as it should.

The text output has a wider gap. The row "SIGTERM, text" has foundFirst false, and the text branch only looks for "Summary of the scan (cancelled):". No row combines text with a finding, so I add "SIGINT after a finding, text" with exit code 1, the same code the JSON row with a finding expects. In that case the branch also requires the native path of the first file in standard output. I look for the path and not for a whole sentence, because the path is what matters here and I do not want this test to fix the wording of the line.

For JSON I want the exact list of paths, not just a search for one. A small helper beside summaryOf, findingPaths, collects the path of every object whose type is "finding", in output order. Comparing the whole list catches a missing finding, a doubled one and a wrong path with one check. It also works for the row "SIGINT, JSON", where nothing is found before the signal and the expected list is empty. A loop with a flag inside stopSignals would need a separate count to say as much.

The text check is deliberately one-sided. When foundFirst is false I do not require that a.exe is absent from the output, because a clean file could be mentioned there for some other reason, and that is not what this test is about. The JSON objects carry a type, so the strict comparison is safe there.

The copy deserves a closer look too. QFile::exists is true for a file of zero bytes, so a copy cut off by the signal passes at present. The content "found before the signal" is 23 bytes long; with an empty copy the existence check still agrees with foundFirst, while comparing the bytes read back with bad fails. Without a finding, readAll gives an empty array for the missing file, which equals the expected QByteArray(). I keep the existence check next to it, since that one tells a missing file from an empty one. The bytes are compared after the scanner has ended, so a copy still being written cannot upset the result.

The quarantine path is now needed for the wait, the existence check and the content check, so it gets a name, copy, at the top of the test, and the path of a.exe becomes firstFile. The wait before the signal keeps its condition and its limit of 30000 ms. The comment above stopSignals has to mention the finding and its copy, because it describes what a stopped scan still reports.

The scan with the suite folder inside the scanned folder benefits from the same helper. There the number of findings is compared with 1, and a number alone does not say which file was meant. Adding the list comparison with home/downloads/bad.exe settles that, and the count stays as it is. ScanEvents passes findings on as entries of their own, separate from the summary figures, so the two can probably go wrong independently, which is why both are worth checking.

@@ -87,6 +87,18 @@
             objects << QJsonDocument::fromJson(line).object();
     }
     return objects;
+}
+
+/// The paths of the findings among a headless scan's JSON objects, in the
+/// order of the output.
+QStringList findingPaths(const QList<QJsonObject>& objects)
+{
+    QStringList paths;
+    for (const QJsonObject& object : objects) {
+        if (object.value(QStringLiteral("type")).toString() == QLatin1String("finding"))
+            paths << object.value(QStringLiteral("path")).toString();
+    }
+    return paths;
 }
 
 QJsonObject summaryOf(const QList<QJsonObject>& objects)
@@ -279,10 +291,12 @@
     QTest::newRow("SIGTERM, text") << int(SIGTERM) << false << false << 2;
     QTest::newRow("SIGINT, JSON") << int(SIGINT) << true << false << 2;
     QTest::newRow("SIGTERM after a finding, JSON") << int(SIGTERM) << true << true << 1;
+    QTest::newRow("SIGINT after a finding, text") << int(SIGINT) << false << true << 1;
 }
 
 // A headless scan told to stop by a signal cancels as Cancel does and still
-// reports: the summary says "cancelled", and the status follows the rule.
+// reports: a finding made before the signal is named and its quarantine copy
+// is whole, the summary says "cancelled", and the status follows the rule.
 void TestScanStops::stopSignals()
 {
     QFETCH(int, signal);
@@ -292,7 +306,9 @@
 
     const QByteArray bad = "found before the signal";
     const QByteArray slow = "answered only after the signal";
-    QVERIFY(writeFile(driveFile(QStringLiteral("a.exe")), foundFirst ? bad : "clean"));
+    const QString firstFile = driveFile(QStringLiteral("a.exe"));
+    const QString copy = workFile(QStringLiteral("quarantine/") + QString::fromLatin1(md5(bad)));
+    QVERIFY(writeFile(firstFile, foundFirst ? bad : "clean"));
     QVERIFY(writeFile(driveFile(QStringLiteral("b.exe")), slow));
     blacklist({bad});
     const QByteArray slowBucket = "/blacklist/" + bucketOf(md5(slow));
@@ -312,9 +328,7 @@
     // there is one.
     QTRY_VERIFY_WITH_TIMEOUT(m_server->paths().contains(slowBucket), 30000);
     if (foundFirst)
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(workFile(QStringLiteral("quarantine/") + QString::fromLatin1(md5(bad)))),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 30000);
     QVERIFY(::kill(pid_t(scanner.pid()), signal) == 0);
     const ProgramRun run = scanner.finish();
     QCOMPARE(run.status, exitCode);
@@ -330,11 +344,16 @@
                      .value(QStringLiteral("blacklist"))
                      .toInt(),
                  foundFirst ? 1 : 0);
+        // The count alone does not say which file it was.
+        QCOMPARE(findingPaths(objects), foundFirst ? QStringList{firstFile} : QStringList());
     } else {
         QVERIFY2(run.out.contains("Summary of the scan (cancelled):"), run.out.constData());
-    }
-    QCOMPARE(QFile::exists(workFile(QStringLiteral("quarantine/") + QString::fromLatin1(md5(bad)))),
-             foundFirst);
+        if (foundFirst)
+            QVERIFY2(run.out.contains(QFile::encodeName(firstFile)), run.out.constData());
+    }
+    QCOMPARE(QFile::exists(copy), foundFirst);
+    // The signal cut no copy short.
+    QCOMPARE(readAll(copy), foundFirst ? bad : QByteArray());
 }
 
 void TestScanStops::unlistableFolderIsNotScanned_data()
@@ -452,6 +471,8 @@
             noted = true;
     }
     QCOMPARE(findings, 1);
+    QCOMPARE(findingPaths(objects),
+             QStringList{driveFile(QStringLiteral("home/downloads/bad.exe"))});
     QVERIFY2(noted, run.out.constData());
     const QJsonObject summary = summaryOf(objects);
     QCOMPARE(summary.value(QStringLiteral("result")).toString(), QStringLiteral("complete"));
